GetDriverVersionW checks and decodes the DriverVersion value in the middle of its device loop, so the rules for an acceptable version text are tangled with the search for a device. Separate the two so that each reads on its own, with result, `size` and `version` unchanged.

Once GetDriverVersionW has the registry value of a matching device, it still does a second job inside the loop. It rejects a type other than REG_SZ, decodes the data, cuts the text at the first NUL, compares the length with kDriverVersionLimit and only then assigns `version`. That adds two failing returns and one successful return to the loop body. None of these steps depends on the device or on the loop; they need only the value and the output string.

I move these steps into a helper, DecodeDriverVersion, in the anonymous namespace next to kDriverVersionLimit, the limit it applies. The assignment to `size` stays in GetDriverVersionW, because `size` must be filled even when the type or length check fails, and that is easiest to see when the assignment stands directly before the call. I could also move the registry query and `size` into the helper, but it would then need the store, the key and a second output parameter, and it would mix reading with decoding again. Returning a std::optional is another choice, but the loop would have to turn it back into 1 or 0, so the helper returns the int that GetDriverVersionW passes on.

The order inside the helper matters. The type check comes before decoding, and the cut at the NUL comes before the length check, so the terminator does not count toward the 63 characters. The text is built in a local string, which leaves `version` untouched on failure.

For "1.2" stored as REG_SZ with its terminator, the present code sets `size` to 8, sets `version` to "1.2" and returns 1, and the new code does the same. For 64 characters plus a terminator, both set `size` to 130, return 0 and leave `version` alone. Callers use the int result directly, so its values must not change. A test should pin down texts of 63 and 64 characters, and a REG_DWORD value, which gives 0 with `size` at 4.

@@ -20,6 +20,22 @@
 namespace win32_error = platform::win32_error;
 
 constexpr std::size_t kDriverVersionLimit = 63;
+
+// 1 with the text of a "DriverVersion" value in `version`. 0 with `version` untouched when the value
+// is not a REG_SZ or its text is too long.
+int DecodeDriverVersion(const platform::RegistryValue& value, std::u16string& version) {
+    if (value.type != platform::REG_SZ) {
+        return 0;
+    }
+    std::u16string text = platform::DecodeRegistryUnits(value.data);
+    // The cut at the NUL comes first, so the terminator does not count toward the limit.
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() > kDriverVersionLimit) {
+        return 0;
+    }
+    version = std::move(text);
+    return 1;
+}
 
 }  // namespace
 
@@ -88,18 +104,7 @@
         // Set before the type and length checks, so `size` can be filled although the result is 0.
         // "1.2" stored with its terminator takes 8 bytes.
         size = static_cast<uint32_t>(value.data.size());
-        if (value.type != platform::REG_SZ) {
-            return 0;
-        }
-        std::u16string text = platform::DecodeRegistryUnits(value.data);
-        // The cut at the NUL comes first, so the terminator does not count toward the 63
-        // characters. `version` is untouched unless the result is 1.
-        text = text.substr(0, text.find(u'\0'));
-        if (text.size() > kDriverVersionLimit) {
-            return 0;
-        }
-        version = std::move(text);
-        return 1;
+        return DecodeDriverVersion(value, version);
     }
     return 0;
 }
